The clip-defaults test has checks that still pass when the append they describe never happened. The results of appending b.avi, c.avi and d.avi are ignored, and the clip with an unknown policy is judged only by a transition that the test itself put into the slot. The sequence policy is tried only on the first clip, and the full list is judged only by its refusal and its count. The test should prove that these clips arrive with the right contents, that a second sequenced clip gets 1, that the last free slot is usable, and that a refused clip leaves the last one alone.

The weakness is in the test's own logic, not in the program. Several checks compare a slot with a value that the slot already holds before `appendClip` runs. Such a check cannot tell an append that worked from one that did nothing, so a regression in appending could go unnoticed.

The clearest case is d.avi. The test writes 12 into `clips[1].transition`, sets the count to 1, appends with the unknown policy 9 and then expects 12. If `appendClip` returned false and touched nothing, the slot would still hold 12 and the check would pass. Its result is ignored, and neither the count nor the file name is examined. With the new lines the same failure stops at `QVERIFY`, and a call that wrongly reported success would leave the count at 1 where 2 is expected.

That block has a second problem. Its comment says that the count is cut back to 1, but after c.avi is appended to an emptied list the count is 1 already. Slot 1 has therefore not been part of the list, and the rule about slots keeping what they last held is tried on a slot that never had a clip. Appending a second clip under the sequence policy makes the count 2, so setting it to 1 really does take a clip out of use.

The second clip also closes a gap in the sequence check. The first clip of an emptied list should get 0, but an `appendClip` that always passed position 0 to the policy would satisfy that too. Under the present lines such a fault gives c.avi transition 0 and passes. Under the new lines it gives second.avi transition 0 as well, where 1 is expected, and the test fails.

I give second.avi a duration of 20 seconds instead of the default 8, so slot 1 holds 200,000,000 units and a transition duration of 30,000,000 before d.avi arrives. The defaults for d.avi are 8 and 0 seconds, so the slot must change to 80,000,000 and 0 while its transition stays at 12. This separates the field that an unknown policy leaves alone from the fields that are still filled. The declared contract of `assignClipDefaults` is to fill the durations from the defaults, and only the transition depends on the policy.

The first clip has a milder form of the same fault. A fresh `ClipItem` has 0 for both its transition and its transition duration, and 0 satisfies both the comparison with `ReferenceTime{0}` and the range check from 0 to 46. I put -1 into both fields before the append. An append that forgot either field would then leave -1 behind, which neither check accepts. I considered seeding the random generator and expecting one exact index, but that would tie this test to how many draws an append makes, which is a detail it has no need to fix.

For b.avi the slot still holds a.mpg, with 950,000,000 units for its 95 seconds. Checking the result, the count, the name and a duration of 80,000,000 shows that the new clip replaced the old one. The 8 seconds are the built-in default, because the test stores a transition type, name and duration but no photo duration. The existing expectations of 36 and 30,000,000 stay as they are.

The capacity check covers only one side of the boundary. Setting the count to `ClipList::kCapacity` and expecting false would also pass if the list refused its last free slot. I start one below capacity instead, at 999, and append last.avi there, which must succeed and bring the count to 1000. Only then is e.avi offered and refused. The list thus becomes full through an append, and not through a count written by hand.

The header promises that a refused append changes nothing, while the present lines look only at the count. An implementation that clamped the index and overwrote the last clip before returning false would pass today. I give last.avi 20 seconds, a transition duration of 1 second and transition 7 under the `Same` policy. The refused e.avi carries 8 seconds, 3 seconds and 36, so any field written by mistake differs from what the checks expect: 200,000,000, 10,000,000 and 7. Comparing every slot would be more exhaustive, but the last one is where a boundary error would most plausibly land.

The return values are wrapped in `QVERIFY`, as the a.mpg append already does, so a failure is reported at the append itself and not at a later comparison. The braces of `ClipDefaults{8, 0, 9, 0}` are safe inside the macro, because the parentheses of the call enclose their commas. No existing expectation is dropped or relaxed, and no new include is needed. Each new expectation follows from the declared behaviour of the list, so the test should pass with the program as it stands.

@@ -118,12 +118,16 @@
         // Open Video puts the clip's whole seconds in place of the stored duration.
         ClipList clips;
         defaults.clipDuration = 95;  // a clip of 95.7 s
+        // A fresh slot holds 0 in both fields, which would pass for a result of the append.
+        clips[0].transition = -1;
+        clips[0].transitionDuration = ReferenceTime{-1};
         QVERIFY(appendClip(clips, QStringLiteral("/videos/a.mpg"), defaults));
         QCOMPARE(clips.count, 1);
         QCOMPARE(clips[0].fileName, QStringLiteral("/videos/a.mpg"));
         // 95 whole seconds at 10,000,000 units a second give 950,000,000. The 0.7 s never reaches
         // the clip.
         QCOMPARE(clips[0].duration, ReferenceTime{950'000'000});
+        // Both fields held -1 before, so the values here were written by appendClip.
         QCOMPARE(clips[0].transitionDuration, ReferenceTime{0});
         QVERIFY(clips[0].transition >= 0 && clips[0].transition <= 46);
 
@@ -138,27 +142,57 @@
                           QStringLiteral("TransitionDuration"), 3);
         defaults = ReadClipDefaults(writable);
         clips.count = 0;
-        appendClip(clips, QStringLiteral("b.avi"), defaults);
+        // Slot 0 still holds a.mpg with its 95 s, and b.avi must replace both. No photo duration
+        // is stored, so the new clip takes the built-in 8 s.
+        QVERIFY(appendClip(clips, QStringLiteral("b.avi"), defaults));
+        QCOMPARE(clips.count, 1);
+        QCOMPARE(clips[0].fileName, QStringLiteral("b.avi"));
+        QCOMPARE(clips[0].duration, ReferenceTime{80'000'000});
         QCOMPARE(clips[0].transition, 36);
         QCOMPARE(clips[0].transitionDuration, ReferenceTime{30'000'000});
         // With type 1 the first clip of an emptied list gets transition 0.
         writable.writeInt(QStringLiteral("TransitionSettings"), QStringLiteral("TransitionType"),
                           1);
         clips.count = 0;
-        appendClip(clips, QStringLiteral("c.avi"), ReadClipDefaults(writable));
+        ClipDefaults sequenced = ReadClipDefaults(writable);
+        QVERIFY(appendClip(clips, QStringLiteral("c.avi"), sequenced));
+        QCOMPARE(clips.count, 1);
+        QCOMPARE(clips[0].fileName, QStringLiteral("c.avi"));
         QCOMPARE(clips[0].transition, 0);
+        // The next clip gets 1, because its place in the list decides. Its 20 s differ from the
+        // 8 s of the clip that takes over the slot below.
+        sequenced.clipDuration = 20;
+        QVERIFY(appendClip(clips, QStringLiteral("second.avi"), sequenced));
+        QCOMPARE(clips.count, 2);
+        QCOMPARE(clips[1].fileName, QStringLiteral("second.avi"));
+        QCOMPARE(clips[1].duration, ReferenceTime{200'000'000});
+        QCOMPARE(clips[1].transition, 1);
+        QCOMPARE(clips[1].transitionDuration, ReferenceTime{30'000'000});
 
         // An unknown policy leaves what the slot held; a full list takes nothing more.
         clips[1].transition = 12;
         clips.count = 1;
         // The third field, 9, matches no policy. Slot 1 therefore keeps the 12 written into it
         // before the count was cut back to 1.
-        appendClip(clips, QStringLiteral("d.avi"), ClipDefaults{8, 0, 9, 0});
+        QVERIFY(appendClip(clips, QStringLiteral("d.avi"), ClipDefaults{8, 0, 9, 0}));
         QCOMPARE(clips[1].transition, 12);
-        // At capacity appendClip reports false and leaves the count as it was.
-        clips.count = ClipList::kCapacity;
+        // Only the transition is kept. The name and both durations are those of the new clip.
+        QCOMPARE(clips.count, 2);
+        QCOMPARE(clips[1].fileName, QStringLiteral("d.avi"));
+        QCOMPARE(clips[1].duration, ReferenceTime{80'000'000});
+        QCOMPARE(clips[1].transitionDuration, ReferenceTime{0});
+        // One below capacity there is still room for a clip.
+        const int last = ClipList::kCapacity - 1;
+        clips.count = last;
+        QVERIFY(appendClip(clips, QStringLiteral("last.avi"), ClipDefaults{20, 1, 2, 7}));
+        QCOMPARE(clips.count, ClipList::kCapacity);
+        // At capacity appendClip reports false and leaves the count and the last clip as they were.
         QVERIFY(!appendClip(clips, QStringLiteral("e.avi"), defaults));
         QCOMPARE(clips.count, ClipList::kCapacity);
+        QCOMPARE(clips[last].fileName, QStringLiteral("last.avi"));
+        QCOMPARE(clips[last].duration, ReferenceTime{200'000'000});
+        QCOMPARE(clips[last].transition, 7);
+        QCOMPARE(clips[last].transitionDuration, ReferenceTime{10'000'000});
     }
 
     void filesAreMeasuredAndFoldersFound() {
